bench_tools fixes how often each tool is run: nine times on the 10,000-row log and three times for every other measurement. A median of three is shaky on a busy machine, and a quick check cannot be made shorter. Please add `--runs N`, given before BUILD_DIR, so that every measurement uses N runs, with N from 1 to 100. The report should say when the count was chosen this way, and an even N must give a proper median. Any other N should be refused with a message and exit code 2. Without the option, results and output stay as they are.

The number of runs is written into the measuring code today. The chart loop takes it from its tuples, 9 for 10,000 rows and 3 for 1000000 rows, and every `measure` call for `deklinationstabelle` and for `--load-course` passes a literal 3. The command line offers no way to change this, because `main`, apart from its two internal modes, accepts exactly one argument, the build folder, and answers anything else with the usage line and exit code 2.

That hurts in two opposite situations. On a machine that is doing other work, a median of three is disturbed as soon as two of the runs are slow, and the goal line then says MISSED for a reason that has nothing to do with the tool. While someone is working on a tool, on the other hand, one run of each is often enough to see the order of magnitude, yet every measurement insists on its full count. In both cases the only remedy is to change the literals and rebuild.

I want one option, `--runs N`, that applies to every measurement. Separate options for the chart and the table would be possible, but the built-in counts already express the sensible difference between cheap and expensive workloads, and someone who overrides them mostly wants simply more or simply fewer. A multiplier is the other candidate. It could not go below the built-in counts without fractions, though, so the quick look would stay out of reach.

The count has to reach the memory measurements as well as the times. The `deklinationstabelle` goal is a difference: `beyond` is the tool's peak minus `own` minus `loaded`, and `loaded` is itself a peak minus `loadsTiny`. Each peak is the largest of its runs, so a peak over 20 runs tends to lie a little higher than one over 3. If only the timed runs followed the option, the first term would grow while the subtracted ones did not, and the 4 MiB limit would be judged on unequal samples. For that reason I take one `tableRuns` value and use it in all of these calls.

Choosing the count freely exposes something in `measure`. It sorts the times and takes `seconds[seconds.size() / 2]`, which is the median only for an odd number of runs. With the counts 3 and 9 that is always the case, so nothing is wrong at present. For an even count the expression picks the slower of the two middle runs, which would bias every even N upwards. I therefore average the two middle times when the size is even and keep the present element when it is odd.

Take `--runs 2` on the 10,000-row log with times of 0.160 s and 0.220 s. The present expression would use index 1 and give 0.220 s, which misses the goal of 0.2 s, although that figure is the slowest run and no median at all. The new lines give 0.190 s, which meets it. With three runs of 0.160, 0.170 and 0.220 s, both the present and the new lines give 0.170 s. With `--runs 1` the size is odd and the index is 0, so the single time is the median.

The command line stays strict. Exactly one argument is the build folder, as now, whatever it contains, so an existing call such as `bench_tools build` passes through the same way and gets the built-in counts. Exactly three arguments with `--runs` first are the new form. Everything else gets the usage line and exit code 2. The two internal modes, `--load-course` and `--write-workloads`, are checked before this and need exactly two arguments, so they cannot be confused with the new form. `bench_tools --runs 5`, where the folder is forgotten, also has two arguments, but it matches neither mode and ends at the usage line.

The number itself needs a careful reading, because zero runs would leave `seconds` empty and make the median access invalid. `std::from_chars` suits this: it reports where it stopped, so `5x` is refused instead of being read as 5, and an empty text is an error. A negative number parses but fails the lower bound. I set the upper bound at 100, since a run on a million rows may take seconds, and a mistyped 3000 should not occupy the machine for hours. A refused value gets its own message naming the range and the text given, and the usage line follows.

I hold the count as a `std::optional<int>`, so that `value_or` at the point of use reads as "the chosen count, or this measurement's own". A plain int with 0 for "not chosen" would work too, but then the meaning of 0 has to be remembered at each place. The parsing goes into small functions next to the other helpers, which keeps `main` at one check and one usage message.

A saved report should not be mistaken for one with the usual counts. When the option is given, a line under the heading states how many runs each figure rests on. Without the option that line is absent and the output keeps its present form, so anything that reads it today finds the same lines. The goals and their limits do not depend on the count, and a goal judged from one run is still printed as met or MISSED. That is acceptable, because the extra line says how thin the evidence is.

The opening comment has to follow, since it shows the command and is the only description of it in this file. It gains the option in the usage line and two sentences on what the option does. The code also needs `<charconv>` for the parsing and `<optional>` for the new return types, and I include both directly instead of relying on a project header to bring them in.

A check of this should pin down the parsing first: 1 and 100 are accepted, while 0, 101, -3, `5x` and an empty text are refused with exit code 2. Next come the medians for one, two and three known times, because the even case is the only new arithmetic. Finally, a call with only the build folder should print no line about the run count, and a call with `--runs 1` should print it in the singular.

@@ -4,7 +4,10 @@
 // courses, with their wall-clock time and peak memory (max RSS). Ends with each goal, its median
 // and whether it is met.
 //
-//   bench_tools BUILD_DIR
+//   bench_tools [--runs N] BUILD_DIR
+//
+// Each measurement has its own number of runs. --runs N (1 to 100) makes it N for all of them:
+// one for a quick look, many where a busy machine makes the medians jump.
 #include "large_course.h"
 
 #include "data/load_diagnostics.h"
@@ -14,11 +17,13 @@
 #include <QDate>
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -86,7 +91,10 @@
         figures.peakMiB = std::max(figures.peakMiB, run.peakMiB);
     }
     std::sort(seconds.begin(), seconds.end());
-    figures.seconds = seconds[seconds.size() / 2];
+    // The median; of an even number of runs, the mean of the middle two.
+    const std::size_t middle = seconds.size() / 2;
+    figures.seconds = seconds.size() % 2 != 0 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2;
     return figures;
 }
 
@@ -181,6 +189,44 @@
     return 0;
 }
 
+// What the command line asks of the measuring process.
+struct Options {
+    std::string build;
+    std::optional<int> runs; // of every measurement; without it each has its own number
+};
+
+// Enough for any median; a mistyped number does not keep the machine busy for hours.
+constexpr int maxRuns = 100;
+
+// The number of runs that `text` names; nothing unless it is a whole number from 1 to maxRuns.
+std::optional<int> parseRuns(const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The options of a command line as the usage line has it; nothing for any other.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc == 4 && std::string(argv[1]) == "--runs") {
+        options.runs = parseRuns(argv[2]);
+        if (!options.runs) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", maxRuns,
+                         argv[2]);
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.build = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,11 +239,12 @@
         QCoreApplication app(argc, argv);
         return writeWorkloads(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_tools BUILD_DIR\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_tools [--runs N] BUILD_DIR\n");
         return 2;
     }
-    const std::string build = argv[1];
+    const std::string build = options->build;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string chart = build + "/bilanz-diagramm";
     const std::string table = build + "/deklinationstabelle";
@@ -219,10 +266,13 @@
     bool met = true;
 
     std::printf("Tools, each run a process of its own (wall-clock time, peak memory):\n");
+    if (options->runs)
+        std::printf("  --runs: each figure from %d run%s\n", *options->runs,
+                    *options->runs == 1 ? "" : "s");
     for (const auto &[rows, runs, seconds, limitMiB] :
          {std::tuple{10000, 9, 0.2, 0.0}, std::tuple{1000000, 3, 5.0, 200.0}}) {
         const std::string log = folder + "/Bilanz-" + std::to_string(rows) + ".txt";
-        const Figures f = measure({chart, log, "-o", png}, runs);
+        const Figures f = measure({chart, log, "-o", png}, options->runs.value_or(runs));
         std::printf("  bilanz-diagramm, %d rows: median %s, peak %s\n", rows,
                     secondsText(f.seconds).c_str(), mib(f.peakMiB).c_str());
         char text[128];
@@ -236,16 +286,19 @@
     // course, plus what loading the course takes (a process that only loads it, less the same
     // process on the one-word course).
     const std::string tiny = folder + "/klein/Kurs.ind";
-    const double own = measure({table, tiny}, 3).peakMiB;
-    const double loadsTiny = measure({self, "--load-course", tiny}, 3).peakMiB;
+    // A peak is the largest of its runs, so peaks that are subtracted need equally many.
+    const int tableRuns = options->runs.value_or(3);
+    const double own = measure({table, tiny}, tableRuns).peakMiB;
+    const double loadsTiny = measure({self, "--load-course", tiny}, tableRuns).peakMiB;
     for (const auto &[name, course] :
          {std::pair{"40 sets of 255 words of 200 letters", folder + "/kurs-200/Kurs.ind"},
           std::pair{"20 sets of 255 words and endings of 1,000 letters",
                     folder + "/kurs-1000/Kurs.ind"}}) {
-        const double loaded = measure({self, "--load-course", course}, 3).peakMiB - loadsTiny;
+        const double loaded =
+            measure({self, "--load-course", course}, tableRuns).peakMiB - loadsTiny;
         for (const bool worksheet : {false, true}) {
-            const Figures f = worksheet ? measure({table, "--html", html, course}, 3)
-                                        : measure({table, course}, 3);
+            const Figures f = worksheet ? measure({table, "--html", html, course}, tableRuns)
+                                        : measure({table, course}, tableRuns);
             const double beyond = f.peakMiB - own - loaded;
             std::printf("  deklinationstabelle%s, %s: median %s, peak %s (its own %s, the "
                         "course %s)\n",
